startup-options always resolves relative names against the folder quirn-cli itself was started in. To see how the window program would read a command line launched from another folder, one has to change directory first. Let the caller name that folder ahead of the ARGs, and document it in the help.

StartupOptionsCommand calls ParseCommandLine with four arguments, so the fifth parameter, startFolder, takes its default, StartFolder(). That is the folder quirn-cli was started in. Relative file and folder names therefore come out absolute against the caller's own directory, although the parser already accepts another folder. A script that checks how a launcher in a different folder behaves has to change directory first.

I add a --start-folder DIR option that is recognised only as the first argument. Everything after DIR belongs to the window program and must reach the parser untouched, so searching the whole list would risk swallowing one of its tokens. The one incompatibility is a command line that itself begins with --start-folder, which goes to the parser today. It can still be tested by giving the option first and the literal token after DIR. Changing the process's directory instead would be wrong, because StartFolder() is read once and Quirn does not resolve names against the current directory.

Suppose quirn-cli starts in /home/u. With the arguments thesis.tex, the files line holds /home/u/thesis.tex, both now and afterwards. With --start-folder /srv/papers thesis.tex, the present code joins all three arguments into the command line and still resolves thesis.tex against /home/u. The new code passes on only thesis.tex with /srv/papers as the folder, so the files line becomes /srv/papers/thesis.tex.

DIR may be relative itself: AbsolutePath resolves it against StartFolder(), so papers means /home/u/papers. A missing or empty DIR returns WrongUsage, which is status 2 and stays distinct from the status 1 of a refused command line. I do not check that the folder exists, since the command only shows how names are read. Tests should pin down an absolute DIR, a relative DIR, a missing DIR, and a --start-folder that is not the first argument and so still reaches the parser. The usage line and help text need the option and the new exit status.

@@ -8,6 +8,7 @@
 #include "app/profile.h"
 #include "cli/commands.h"
 #include "platform/output_sink.h"
+#include "platform/paths.h"
 #include "platform/settings_store.h"
 #include "platform/user_prompt.h"
 
@@ -47,9 +48,19 @@
     Profile profile(*store);
     PrintingPrompt prompt;
     StartupOptions o;
+    // Only a leading --start-folder is this command's own; everything after its folder goes to
+    // the parser unchanged.
+    std::vector<std::string> programArgs = args;
+    std::string startFolder = StartFolder();
+    if (!args.empty() && args[0] == "--start-folder") {
+        if (args.size() < 2 || args[1].empty())
+            return WrongUsage("startup-options");
+        startFolder = AbsolutePath(args[1], StartFolder());
+        programArgs.erase(programArgs.begin(), programArgs.begin() + 2);
+    }
     // The arguments are first joined into one command line and then parsed as the window program
     // parses its own; a refusal gives exit status 1.
-    if (!ParseCommandLine(JoinCommandLine(args), o, prompt, &profile))
+    if (!ParseCommandLine(JoinCommandLine(programArgs), o, prompt, &profile, startFolder))
         return 1;
 
     std::string files;
@@ -69,12 +80,13 @@
 }  // namespace
 
 QUIRN_CLI_COMMAND(
-    "startup-options", "ARG...", "how the window program reads a command line",
+    "startup-options", "[--start-folder DIR] ARG...", "how the window program reads a command line",
     "Reads the ARGs as the window program reads its command line and prints the\n"
     "messages it would show, as \"message: \" lines (line breaks written as \\n), then\n"
     "the start-up options it takes from them, one \"name=value\" line each (files=\n"
-    "lists the files to open, separated by \"|\"). Exit status 1 when the command line\n"
-    "is refused.\n",
+    "lists the files to open, separated by \"|\"). With --start-folder, which must come\n"
+    "first, relative names are read as if the program was started in DIR. Exit status\n"
+    "1 when the command line is refused, 2 when DIR is missing or empty.\n",
     StartupOptionsCommand);
 
 }  // namespace quirn::cli
